The tests for a message store held by another writer cover opening an unread conversation and sending in an empty one, but only separately. A user does both during one long catch-up: answers in a conversation whose unread messages still wait to be marked read, or opens a second conversation before the first is marked. Neither case is tested, so a lost read mark or a blocked answer would go unnoticed. Please cover both. The fixture also keeps its own locked list of events, although the shared test support already offers one; use that instead, and weaken no existing check.

The two existing cases each put one kind of screen write behind the other writer. The first opens a conversation with three unread messages, so that what waits is marking them read. The second opens an empty conversation, lets that work settle, and then sends "一" and "二", so that what waits is the storing of two own messages. The two kinds of write never wait together, and marking read never waits for more than one conversation.

That gap matters because a held store is exactly when these writes pile up. A catch-up that lasts several seconds gives the user time to open a conversation, read it and answer, or to move on to another conversation. HVUserMessageBuzManager describes both writes as queued: getMessageList queues marking the dialog read, and storeOwnMessage queues the user's message. Mixed use therefore depends on that queue keeping everything it is given, whatever the kind and whatever the dialog.

The first new case is the answer. I sign in, because sendOutgoing refuses to send otherwise, receive "一", "二" and "三" from kPeer, show the list and let the background work settle. Only then do I take the writer and open the conversation. This order means that the read mark and the answer wait behind the writer, and leftover start-up work does not.

While the writer still holds the store, I wait for the three messages to appear and then send "四". The screen must show "一", "二", "三", "四" as soon as sendOutgoing returns, with the last one in SendState::sending. At the same moment the unread count must still be 3, the store must still hold three messages with the peer, and the service must have received nothing. Together these checks separate what is shown from what is stored.

Once the writer lets go, both waiting writes have to land. The unread count drops to 0 in the conversation and in the database, and the store holds four messages, the newest of them with state 0. I check state only on the newest message, because it is the only one the user sent, and I do not want to assume what a received message carries there. The service must have received just "四", and the last message shown must get a server id.

The second new case opens two conversations behind one writer. kPeer has "一" unread and kThird has "二" unread. I open the first, wait for its page, open the second on top of it and wait for its page too. Both counts must still be 1 at that point, and both must reach 0 after letGo. If the read mark followed only the conversation that is open when the write lands, the count of kPeer would stay at 1 and the wait would fail.

I deliberately check the shown texts of those two screens only while the store is held. There is probably a single open-dialog cache behind both of them, so a covered screen may rebuild at its own pace when its read mark is announced. This case is about the two counts, and pinning the covered screen's table as well would tie it to a timing it has no reason to promise.

The second case does not sign in. Opening and marking read work without a session in the existing first case, and nothing here is sent. It also avoids sending to kThird, because I would have to check whether the local service answers for that number. For the answer case kPeer is the safe choice, since the existing send case already gets its answers there.

Both new cases need the order of events, so I look at how the fixture records it. It has a mutex, a vector, a record function that appends under the lock and an events function that copies under the lock. EventLog in OtherStoreWriter.h is the same thing: its call operator appends under a lock, events() returns a copy, and recorder() gives the callback that OtherStoreWriter expects. The header is already included, so keeping a private copy gains nothing.

I replace the copy with one EventLog member named happened. The recorder keeps a pointer to that log, which lives as long as the fixture. The existing rule that a case holds its writer in a local variable therefore still matters, and the comment should keep saying so. With the hand-written lock gone, the include of mutex has no use here either.

The meaning of the recorded order does not change. In the first case, a screen that opens without waiting gives "opened" followed by "the other writer let go", both with the present functions and with the shared log. A screen that waited would return only after the writer had given up, so the list would begin with "the other writer gave up" and the comparison would fail in the same way.

The decoding of what the service received is the other part that the answer case needs. At present it is a loop inside the send case that turns each message's Base64 text into a string. I move it into a fixture helper, textsAtTheService, together with its rule that a text which does not decode becomes an empty string. For the two quick sends it yields "一", "二" as the loop does today, and for the answer it yields "四".

I considered adding the answer to the existing opening case instead of writing a new one. That would require a session there and would blur what a failure means: today a failure in that case points at opening and marking read alone. Separate cases keep the simple scenarios readable and let the mixed ones fail on their own. I also leave the send case's wait for its two answers as it is, because the answer case has a different number of messages and checks only the newest.

Each new case must also show that the screens do not wait for the store. Its own step is recorded before letGo, and the comparison after letGo expects that step first and the writer's normal end second. If opening or answering blocked, the writer would give up and the list would differ. If a check fails while the store is held, the writer's destructor still lets go, so the case cannot leave the store locked.

@@ -2,8 +2,6 @@
 // never wait for it: opening a conversation and sending return at once, show what they read, and
 // what they write lands once the other writer lets go.
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "Core/Business/HVUserMessageBuzManager.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -19,25 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the test does and what the other writer does in one list, so that their order
-// tells whether a screen waited for the store. The mutex lets the writer report from a thread
-// other than the test's.
+// What the test does and what the other writer does go into one log, so that their order tells
+// whether a screen waited for the store.
 class StoreHeldByAnotherWriterTest : public test::ConversationsFixture {
 protected:
     // Another writer holding the message store until letGo().
     std::unique_ptr<test::OtherStoreWriter> holdTheStore() {
-        // The callback keeps a pointer to the fixture, so the writer must not outlive it; the
-        // cases hold it in a local variable.
-        return std::make_unique<test::OtherStoreWriter>([this](std::string event) { record(std::move(event)); });
-    }
-    void record(std::string event) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
-    // Returns a copy made under the lock, so the caller compares it without holding the mutex.
-    std::vector<std::string> events() {
-        std::lock_guard lock(mutex_);
-        return events_;
+        // The recorder keeps a pointer to the fixture's log, so the writer must not outlive the
+        // fixture; the cases hold it in a local variable.
+        return std::make_unique<test::OtherStoreWriter>(happened.recorder());
+    }
+    // The texts of the messages the service received, in the order it lists them.
+    std::vector<std::string> textsAtTheService() {
+        std::vector<std::string> sent;
+        for (const auto& message : messages.sentMessages()) {
+            // The service receives the text in Base64. One that does not decode becomes an empty
+            // string and fails the caller's comparison.
+            const auto text = Base64::decode(message.value("message", ""));
+            sent.emplace_back(text ? std::string(text->begin(), text->end()) : std::string());
+        }
+        return sent;
     }
     // Pushed as a tap on its row in the list pushes it.
     std::shared_ptr<HVUISingleChatDetailController> open(const std::string& peer) {
@@ -63,9 +62,7 @@
         return HVDatabaseManager::getInstance()->getPersonalMessageDatabase().getUnreadCountByMobile(peer);
     }
 
-private:
-    std::mutex mutex_;
-    std::vector<std::string> events_;
+    test::EventLog happened;
 };
 
 TEST_F(StoreHeldByAnotherWriterTest, AConversationWithUnreadMessagesOpensAtOnceAndIsReadOnceTheWriterLetsGo) {
@@ -77,7 +74,7 @@
     // this writer.
     const auto writer = holdTheStore();
     const auto chat = open(kPeer);
-    record("opened");
+    happened("opened");
     // The main loop runs the screen's rebuilds meanwhile: any wait of its own for the store would
     // stop the program (StoreWaitCheck).
     waitFor([&] { return texts(*chat).size() == 3; }, "the first page, read while the store is held");
@@ -85,10 +82,35 @@
     writer->letGo();
 
     // "opened" coming first proves that open() returned while the store was still held.
-    EXPECT_EQ(events(), (std::vector<std::string>{"opened", "the other writer let go"}));
+    EXPECT_EQ(happened.events(), (std::vector<std::string>{"opened", "the other writer let go"}));
     waitFor([&] { return unreadShown(kPeer) == 0; }, "the conversation read once the store is free");
     EXPECT_EQ(unreadStored(kPeer), 0);
     EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二", "三"}));
+}
+
+TEST_F(StoreHeldByAnotherWriterTest, TwoConversationsOpenedWhileTheStoreIsHeldAreBothReadOnceTheWriterLetsGo) {
+    receive(kPeer, "一", 1000);
+    receive(kThird, "二", 2000);
+    showList();
+    ASSERT_EQ(unreadShown(kPeer), 1);
+    ASSERT_EQ(unreadShown(kThird), 1);
+
+    const auto writer = holdTheStore();
+    const auto first = open(kPeer);
+    waitFor([&] { return texts(*first) == std::vector<std::string>{"一"}; }, "the first conversation's page");
+    // The second screen covers the first while marking the first one read still waits.
+    const auto second = open(kThird);
+    happened("opened both");
+    waitFor([&] { return texts(*second) == std::vector<std::string>{"二"}; }, "the second conversation's page");
+    EXPECT_EQ(unreadShown(kPeer), 1);
+    EXPECT_EQ(unreadShown(kThird), 1);
+    writer->letGo();
+
+    EXPECT_EQ(happened.events(), (std::vector<std::string>{"opened both", "the other writer let go"}));
+    waitFor([&] { return unreadShown(kPeer) == 0 && unreadShown(kThird) == 0; },
+            "both conversations read once the store is free");
+    EXPECT_EQ(unreadStored(kPeer), 0);
+    EXPECT_EQ(unreadStored(kThird), 0);
 }
 
 TEST_F(StoreHeldByAnotherWriterTest, TwoQuickSendsShowAtOnceAndAreStoredAndSentInTheirOrderOnceTheWriterLetsGo) {
@@ -104,7 +126,7 @@
     bool cleared = false;
     chat->sendOutgoing({.text = "一"}, [&] { cleared = true; });
     chat->sendOutgoing({.text = "二"}, {});
-    record("sent");
+    happened("sent");
     EXPECT_TRUE(cleared);
     EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二"})) << "shown at once";
     for (const auto& shown : chat->chatMsgArray()) {
@@ -115,16 +137,9 @@
     EXPECT_TRUE(messages.sentMessages().empty()) << "handed to the sender before it was stored";
     writer->letGo();
 
-    EXPECT_EQ(events(), (std::vector<std::string>{"sent", "the other writer let go"}));
+    EXPECT_EQ(happened.events(), (std::vector<std::string>{"sent", "the other writer let go"}));
     waitFor([&] { return messages.sentMessages().size() == 2; }, "both messages at the service");
-    std::vector<std::string> sent;
-    for (const auto& message : messages.sentMessages()) {
-        // The service receives the text in Base64. One that does not decode becomes an empty
-        // string and fails the comparison below.
-        const auto text = Base64::decode(message.value("message", ""));
-        sent.emplace_back(text ? std::string(text->begin(), text->end()) : std::string());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(textsAtTheService(), (std::vector<std::string>{"一", "二"}));
     // A message reaches the service before the answer to it is stored, so this waits again, until
     // both rows have state 0.
     waitFor(
@@ -144,5 +159,43 @@
     EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二"}));
 }
 
+TEST_F(StoreHeldByAnotherWriterTest, AnUnreadConversationAnsweredWhileTheStoreIsHeldIsReadAndTheAnswerSentOnceTheWriterLetsGo) {
+    signIn();
+    for (const char* text : {"一", "二", "三"}) receive(kPeer, text, 1000);
+    showList();
+    // Lets the work of signing in and of the list finish first, so that only the conversation's
+    // writes wait behind the writer.
+    settleBackgroundWork();
+    ASSERT_EQ(unreadShown(kPeer), 3);
+
+    const auto writer = holdTheStore();
+    const auto chat = open(kPeer);
+    waitFor([&] { return texts(*chat).size() == 3; }, "the first page, read while the store is held");
+    chat->sendOutgoing({.text = "四"}, {});
+    happened("answered");
+    EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二", "三", "四"})) << "shown at once";
+    ASSERT_TRUE(chat->chatMsgArray().back()->chatData);
+    EXPECT_EQ(chat->chatMsgArray().back()->chatData->sendState, SendState::sending);
+    // Neither of the two writes has landed yet.
+    EXPECT_EQ(unreadShown(kPeer), 3);
+    EXPECT_EQ(storedWith(kPeer).size(), 3u);
+    EXPECT_TRUE(messages.sentMessages().empty()) << "handed to the sender before it was stored";
+    writer->letGo();
+
+    EXPECT_EQ(happened.events(), (std::vector<std::string>{"answered", "the other writer let go"}));
+    waitFor([&] { return unreadShown(kPeer) == 0; }, "the conversation read once the store is free");
+    EXPECT_EQ(unreadStored(kPeer), 0);
+    waitFor(
+        [&] {
+            const auto stored = storedWith(kPeer);
+            return stored.size() == 4 && stored.back()->state == 0;
+        },
+        "the service's answer to the message stored");
+    EXPECT_EQ(textsAtTheService(), (std::vector<std::string>{"四"}));
+    waitFor([&] { return texts(*chat).size() == 4 && chat->chatMsgArray().back()->serverID.value_or(0) > 0; },
+            "the stored answer shown in place of the one being sent");
+    EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二", "三", "四"}));
+}
+
 }  // namespace
 }  // namespace quenta
